The STM service tests manage each answer buffer by hand. The domain list check reads a failed call as an empty list, and the lifecycle test ignores the result, so "none open yet" also passes when the call fails. Elsewhere each test resets the length before a repeated call, and the vector space test skips this once. We want every answer in these tests checked together with its result and read from a fresh buffer at full capacity, so that a failed call cannot pass for an empty answer. Existing expectations and buffer capacities stay.

The weakness that matters most is in list_domains. It returns the answer when *rc is 0 and an empty string otherwise, and its own comment says that callers who care about failure must check *rc as well. KnowledgeDomainLifecycle passes &rc each time and does not look at it in any of the places where it compares a list.

For the non-empty lists this does no harm, because a failed call gives an empty string and the comparison with "markets\nsports\n" fails. It does harm in the two places that expect an empty list: the one labelled "none open yet" and the one right after the engine has stopped. Those two checks are meant to show that no domain is open, and today a call that returns an error satisfies them just as well.

A concrete case shows the gap. Suppose ORQExt_STM_GetDomainNameList returned kModState, which is -20206, for mode 1. Today list_domains gives "" and stores -20206 in rc, so the comparison with "" holds and the test moves on. With the new lines the same call gives "<failed: -20206>", the comparison with "" fails, and the failure message shows the code.

The second weakness is the length argument. It carries the capacity in and the answer's length out, so a test that calls twice with the same variable must set it back in between. The classifier, keyword, abstract and vector space tests do this with repeated len = sizeof out lines. Each of those lines is easy to forget, and the abstracts loop even needs a comment to explain its reset.

VectorSpaceModelAndItsResults does omit it once. The first ORQExt_STM_VSMGenerator_GetResult is expected to fail with kModState, and the second one, after Init, is made with whatever the first left in len. The public header says that after a failure the length tells how many bytes came with it, so the second call is probably made with a capacity of 0 instead of 128. The check still passes, but it does not exercise the call it appears to exercise.

Both problems have one cause: the buffer, the length and the result are three loose variables that every test has to combine correctly. I therefore put the combination in one template, answer_of. It takes a capacity and a callable, allocates a buffer of that size, sets the length to the capacity, makes the call and returns a string. Nothing survives from one call to the next, so there is nothing to reset.

For the return value I consider a small struct with the result and the text. It would need an equality operator and a printer for readable gtest messages, and every expectation would have to build such a struct. A plain string is lighter. A failure becomes the text that failed(rc) builds, and none of the expected answers has that form, so a failure cannot be mistaken for an answer. A successful call compares directly with the literal, and a refused one compares with failed(kModState) or failed(kModNotFound).

The smaller alternative is to add EXPECT_EQ(rc, 0) after each list comparison. That would close the first gap, but it keeps the habit that caused it, since the next list check could leave the line out again. It would also do nothing for the length resets. I prefer a form in which forgetting the result is not possible.

answer_of also guards the length itself. Today the tests build std::string(out, len) from the returned length without comparing it with the buffer. If a call returned 0 with a length of 200 for a 128-byte array, the test would read past the array. In the new code a length below 0 or above the capacity gives a text that names the length, so the comparison fails cleanly without an overrun.

I keep the capacities as they are: 256 for the list, 16 and 3 for the domain name, 128 for the classifier, the abstracts and the vector space model, 64 for the keywords and 16 for the extractor instance that is never initialized. They are not arbitrary from the library's side. The header says that a buffer of at least 128 bytes receives the answer directly and a smaller one gets it through an internal area, so making them all equal would quietly drop one of the two paths.

The domain name with a capacity of 3 deserves care, because it is the one case where a short buffer is not an error. ORQExt_STM_GetDomainName returns 0 and "mar", since the module fits the name to the capacity. With answer_of(3, ...) the buffer really is three bytes long, where the test today offers 3 out of a 16-byte array. The expected text is the same, and the comment about the module fitting the name stays beside it.

Inside the tests I wrap each repeated call in a local lambda, such as classify(count), keywords(opt), build() and query(words), so that a line shows only what varies. For the input "cat dog" the vector space test today resets len, asserts a result of 0 and then builds the string to compare it with "1\t1000\n2\t500\n". The new line compares query("cat dog") with that same literal, and both the result and the text are covered by it.

One difference in flow follows from this. Several calls are now under ASSERT_EQ for the result and EXPECT_EQ for the text, so a failed call ends the test there. With a single EXPECT_EQ the test records the failure and continues. That is safe because the text is always a valid string, whatever the call returned. The Init calls keep their ASSERT_EQ, since later steps make no sense without them.

The stricter list checks rest on one assumption: that listing the open domains returns 0 when there are none. The mode 0 list right after ShutDown is already expected to be "markets\n", which the present helper can only give for a result of 0, so the stopped engine does not refuse the call. An empty list in mode 1 is therefore very probably a plain success with length 0, and the lifecycle test now pins exactly that.

@@ -14,21 +14,39 @@
 
 using StmServices = ServiceTest;
 
-// Reads the domain list into a 256-byte buffer; len goes in as the capacity and comes back as the
-// answer's length. Mode 0 lists every domain and mode 1 only the open ones, one name per line.
-std::string list_domains(int32_t conn, int32_t mode, int32_t* rc) {
-    char buf[256];
-    int32_t len = sizeof buf;
-    *rc = ORQExt_STM_GetDomainNameList(conn, buf, &len, mode);
-    // A failed call yields an empty string, so callers that care about failure must check *rc as
-    // well.
-    return *rc == 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
+// The text answer_of gives for a call that failed. No answer expected in this file has this form.
+std::string failed(int32_t rc) { return "<failed: " + std::to_string(rc) + ">"; }
+
+// Makes one call that answers into a caller's buffer and returns its answer. The length goes in as
+// the capacity and comes back as the answer's length, so each call gets a buffer and a length of
+// its own. A failed call gives failed(rc) and not an empty string: comparing the text checks the
+// result as well.
+template <typename Call>
+std::string answer_of(int32_t capacity, Call call) {
+    std::string buf(static_cast<std::size_t>(capacity), '\0');
+    int32_t len = capacity;
+    const int32_t rc = call(&buf[0], &len);
+    if (rc != 0) return failed(rc);
+    if (len < 0 || len > capacity) return "<length out of range: " + std::to_string(len) + ">";
+    return buf.substr(0, static_cast<std::size_t>(len));
+}
+
+// Mode 0 lists every domain and mode 1 only the open ones, one name per line.
+std::string list_domains(int32_t conn, int32_t mode) {
+    return answer_of(256, [&](char* out, int32_t* len) {
+        return ORQExt_STM_GetDomainNameList(conn, out, len, mode);
+    });
+}
+
+std::string domain_name(int32_t conn, int32_t handle, int32_t capacity) {
+    return answer_of(capacity, [&](char* out, int32_t* len) {
+        return ORQExt_STM_GetDomainName(conn, handle, out, len);
+    });
 }
 
 // Each step relies on the state the steps before it left: markets and sports are created in that
 // order, and the last block expects markets to still exist after the engine stops.
 TEST_F(StmServices, KnowledgeDomainLifecycle) {
-    int32_t rc = 0;
     // Each test gets a fresh xsr-sim, so the engine starts uninitialized.
     EXPECT_EQ(ORQExt_STM_IsInitialized(conn_), 0);
     ASSERT_EQ(ORQExt_STM_Initialize(conn_), 0);
@@ -39,30 +57,23 @@
     EXPECT_EQ(ORQExt_STM_CreateDomain(conn_, "markets", nullptr, nullptr, nullptr, 1), kModExists);
     EXPECT_EQ(ORQExt_STM_CreateDomain(conn_, "", nullptr, nullptr, nullptr, 0), kModValue);
     EXPECT_EQ(ORQExt_STM_CreateDomain(conn_, "sports", nullptr, "goal", nullptr, 0), 0);
-    EXPECT_EQ(list_domains(conn_, 0, &rc), "markets\nsports\n");
-    EXPECT_EQ(list_domains(conn_, 1, &rc), "") << "none open yet";
+    EXPECT_EQ(list_domains(conn_, 0), "markets\nsports\n");
+    EXPECT_EQ(list_domains(conn_, 1), "") << "none open yet";
 
     const int32_t h = ORQExt_STM_OpenDomain(conn_, "markets");
     EXPECT_EQ(h, 1) << "handles are given in creation order";
     EXPECT_EQ(ORQExt_STM_OpenDomain(conn_, "nope"), kModNotFound);
-    // len is in/out here too: the capacity goes in and the byte count of the name comes out, with
-    // no NUL counted.
-    char name[16];
-    int32_t len = sizeof name;
-    ASSERT_EQ(ORQExt_STM_GetDomainName(conn_, h, name, &len), 0);
-    EXPECT_EQ(std::string(name, static_cast<std::size_t>(len)), "markets");
+    // The length that comes back is the byte count of the name, with no NUL counted.
+    EXPECT_EQ(domain_name(conn_, h, 16), "markets");
     // The module fits the name to the capacity the frame names.
-    len = 3;
-    ASSERT_EQ(ORQExt_STM_GetDomainName(conn_, h, name, &len), 0);
-    EXPECT_EQ(std::string(name, static_cast<std::size_t>(len)), "mar");
-    len = sizeof name;
-    EXPECT_EQ(ORQExt_STM_GetDomainName(conn_, 99, name, &len), kModNotFound);
+    EXPECT_EQ(domain_name(conn_, h, 3), "mar");
+    EXPECT_EQ(domain_name(conn_, 99, 16), failed(kModNotFound));
     // sports was never opened, yet it has handle 2. Looking up a handle does not open the domain,
     // as the next line's list of open domains shows.
     EXPECT_EQ(ORQExt_STM_GetDomainHandle(conn_, "sports"), 2);
-    EXPECT_EQ(list_domains(conn_, 1, &rc), "markets\n");
+    EXPECT_EQ(list_domains(conn_, 1), "markets\n");
     // Modes other than 0 and 1 go out as 0: every domain.
-    EXPECT_EQ(list_domains(conn_, 5, &rc), "markets\nsports\n");
+    EXPECT_EQ(list_domains(conn_, 5), "markets\nsports\n");
 
     EXPECT_EQ(ORQExt_STM_CloseDomain(conn_, "markets"), 0);
     // The domain still exists, so a second close gets a state error, not kModNotFound.
@@ -77,8 +88,8 @@
     ASSERT_GT(ORQExt_STM_OpenDomain(conn_, "markets"), 0);
     ASSERT_EQ(ORQExt_STM_ShutDown(conn_), 0);
     EXPECT_EQ(ORQExt_STM_IsInitialized(conn_), 0);
-    EXPECT_EQ(list_domains(conn_, 1, &rc), "");
-    EXPECT_EQ(list_domains(conn_, 0, &rc), "markets\n");
+    EXPECT_EQ(list_domains(conn_, 1), "");
+    EXPECT_EQ(list_domains(conn_, 0), "markets\n");
 }
 
 TEST_F(StmServices, ClassifierUsesTheDomainKeywordsBesideTheBuiltInLists) {
@@ -87,23 +98,23 @@
     ASSERT_GT(h, 0);
     const StmTextItem items[3] = {{1, 0, "my cat and dog"}, {2, 0, "bank stock"}, {3, 0, "nothing here"}};
     const StmClassifierOptions opts{0, 0, 0};
-    char out[128];
-    int32_t len = sizeof out;
+    // Classifies the first count items.
+    const auto classify = [&](int32_t count) {
+        return answer_of(128, [&](char* out, int32_t* len) {
+            return ORQExt_STM_TextClassifier_Do(conn_, h, out, len, items, count, &opts);
+        });
+    };
     // Do on a handle that was never initialized gets kModState.
-    EXPECT_EQ(ORQExt_STM_TextClassifier_Do(conn_, h, out, &len, items, 3, &opts), kModState) << "before Init";
+    EXPECT_EQ(classify(3), failed(kModState)) << "before Init";
     ASSERT_EQ(ORQExt_STM_TextClassifier_Init(conn_, h, 1), 0);
-    len = sizeof out;
-    ASSERT_EQ(ORQExt_STM_TextClassifier_Do(conn_, h, out, &len, items, 3, &opts), 0);
     // Each line is id, label and score. Text 1 hits cat and dog from the domain keywords (score
     // 2). Text 2 hits bank and stock from the built-in finance list. Text 3 hits nothing and
     // scores 0.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "1\tpets\t2\n2\tfinance\t2\n3\tunclassified\t0\n");
+    EXPECT_EQ(classify(3), "1\tpets\t2\n2\tfinance\t2\n3\tunclassified\t0\n");
     // A minimum score of 3 leaves every text unclassified.
     ASSERT_EQ(ORQExt_STM_TextClassifier_Init(conn_, h, 3), 0);
-    len = sizeof out;
     // Only the first item is sent this time, so only one line comes back.
-    ASSERT_EQ(ORQExt_STM_TextClassifier_Do(conn_, h, out, &len, items, 1, &opts), 0);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "1\tunclassified\t0\n");
+    EXPECT_EQ(classify(1), "1\tunclassified\t0\n");
     ASSERT_EQ(ORQExt_STM_TextClassifier_ShutDown(conn_, h), 0);
     // Shutting down twice: the second call finds no classifier running for the handle.
     EXPECT_EQ(ORQExt_STM_TextClassifier_ShutDown(conn_, h), kModState);
@@ -147,17 +158,17 @@
 
     const StmTextItem kw[2] = {{1, 0, "cat dog cat"}, {2, 0, "dog cat bird"}};
     const StmOptionPair all{0, 0}, one{1, 0};
-    char out[64];
-    int32_t len = sizeof out;
+    const auto keywords = [&](const StmOptionPair& opt) {
+        return answer_of(64, [&](char* out, int32_t* len) {
+            return ORQExt_STM_KeyWordExtractor_Do(conn_, 5, out, len, kw, 2, &opt);
+        });
+    };
     ASSERT_EQ(ORQExt_STM_KeyWordExtractor_Init(conn_, 5, 2), 0);
-    ASSERT_EQ(ORQExt_STM_KeyWordExtractor_Do(conn_, 5, out, &len, kw, 2, &all), 0);
     // The counts are cat 2 + 1 = 3, dog 1 + 1 = 2 and bird 1. The lines are term and count,
     // highest count first, and bird does not appear.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "cat\t3\ndog\t2\n");
-    len = sizeof out;
+    EXPECT_EQ(keywords(all), "cat\t3\ndog\t2\n");
     // An option pair whose first field is 1 keeps only the top term.
-    ASSERT_EQ(ORQExt_STM_KeyWordExtractor_Do(conn_, 5, out, &len, kw, 2, &one), 0);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "cat\t3\n");
+    EXPECT_EQ(keywords(one), "cat\t3\n");
 }
 
 // The result is the cosine of word-count vectors scaled by 1000; case and word order do not
@@ -202,47 +213,50 @@
     for (const Case& c : cases) {
         const StmOptionPair opt{c.k, 0};
         const StmTextItem ctx{1, 0, c.context ? c.context : ""};
-        char out[128];
-        int32_t len = sizeof out;
         // When a case has no context, a count of 0 is passed along with the empty item.
-        ASSERT_EQ(ORQExt_STM_Abstractor_Do(conn_, text, out, &len, &opt, &ctx, c.context ? 1 : 0), 0);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), c.expected) << "k " << c.k;
-        // The call above overwrote len with its answer's length, so it is reset to the full
-        // capacity.
-        len = sizeof out;
-        ASSERT_EQ(ORQExt_STM_AbstractExtractor_Do(conn_, 2, text, out, &len, &opt, &ctx, c.context ? 1 : 0), 0);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), c.expected) << "k " << c.k;
+        const int32_t count = c.context ? 1 : 0;
+        const std::string abstracted = answer_of(128, [&](char* out, int32_t* len) {
+            return ORQExt_STM_Abstractor_Do(conn_, text, out, len, &opt, &ctx, count);
+        });
+        EXPECT_EQ(abstracted, c.expected) << "k " << c.k;
+        const std::string extracted = answer_of(128, [&](char* out, int32_t* len) {
+            return ORQExt_STM_AbstractExtractor_Do(conn_, 2, text, out, len, &opt, &ctx, count);
+        });
+        EXPECT_EQ(extracted, c.expected) << "k " << c.k;
     }
     const StmOptionPair opt{1, 0};
-    char out[16];
-    int32_t len = sizeof out;
-    EXPECT_EQ(ORQExt_STM_AbstractExtractor_Do(conn_, 9, text, out, &len, &opt, nullptr, 0), kModState);
+    const std::string uninitialized = answer_of(16, [&](char* out, int32_t* len) {
+        return ORQExt_STM_AbstractExtractor_Do(conn_, 9, text, out, len, &opt, nullptr, 0);
+    });
+    EXPECT_EQ(uninitialized, failed(kModState));
 }
 
 TEST_F(StmServices, VectorSpaceModelAndItsResults) {
     const StmTextItem docs[2] = {{1, 0, "cat dog"}, {2, 0, "dog fish"}};
     const StmVsmOptions opt{0, 0, 0};
-    char out[128];
-    int32_t len = sizeof out;
-    EXPECT_EQ(ORQExt_STM_VSMGenerator_GetResult(conn_, 4, out, &len, "cat", &opt), kModState);
+    const auto build = [&] {
+        return answer_of(128, [&](char* out, int32_t* len) {
+            return ORQExt_STM_VSMGenerator_Do(conn_, 4, out, len, docs, 2, &opt);
+        });
+    };
+    const auto query = [&](const char* words) {
+        return answer_of(128, [&](char* out, int32_t* len) {
+            return ORQExt_STM_VSMGenerator_GetResult(conn_, 4, out, len, words, &opt);
+        });
+    };
+    EXPECT_EQ(query("cat"), failed(kModState));
     ASSERT_EQ(ORQExt_STM_VSMGenerator_Init(conn_, 4), 0);
     // Init alone is not enough: a query needs a model built by Do first.
-    EXPECT_EQ(ORQExt_STM_VSMGenerator_GetResult(conn_, 4, out, &len, "cat", &opt), kModState) << "no model built";
-    len = sizeof out;
-    ASSERT_EQ(ORQExt_STM_VSMGenerator_Do(conn_, 4, out, &len, docs, 2, &opt), 0);
+    EXPECT_EQ(query("cat"), failed(kModState)) << "no model built";
     // The reply gives the term and document totals, then each term's document frequency: cat 1,
     // dog 2 and fish 1.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "terms\t3\ndocuments\t2\ncat\t1\ndog\t2\nfish\t1\n");
-    len = sizeof out;
-    ASSERT_EQ(ORQExt_STM_VSMGenerator_GetResult(conn_, 4, out, &len, "cat dog", &opt), 0);
+    EXPECT_EQ(build(), "terms\t3\ndocuments\t2\ncat\t1\ndog\t2\nfish\t1\n");
     // Scores are cosines times 1000, highest first. "cat dog" equals doc 1 (1000) and shares only
     // dog with doc 2: 1 / (sqrt 2 * sqrt 2), which gives 500.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "1\t1000\n2\t500\n");
-    len = sizeof out;
-    ASSERT_EQ(ORQExt_STM_VSMGenerator_GetResult(conn_, 4, out, &len, "fish", &opt), 0);
+    EXPECT_EQ(query("cat dog"), "1\t1000\n2\t500\n");
     // "fish" against doc 2 gives 1 / (1 * sqrt 2) ≈ 0.707, which becomes 707. Doc 1 shares no term
     // and scores 0.
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), "2\t707\n1\t0\n");
+    EXPECT_EQ(query("fish"), "2\t707\n1\t0\n");
     ASSERT_EQ(ORQExt_STM_VSMGenerator_ShutDown(conn_, 4), 0);
 }
 
